The program name test sets the name a single time, so the only name it ever replaces is the one the plug-in starts with. A host goes on to rename a program that it has already named, and no check covers a read from a second thread during such a set. Extend the test so that it also replaces names the host itself has set: by one of equal length, by a shorter one and by a longer one. Each time, a read beside the set must give the old or the new name, whole, and a read afterwards must give the new name. The present checks stay in force.

The test reads the starting name into before, arms the seam through test::AfterNextDeleteOnThisThread, and calls effSetProgramName once with the 24-character longer. If the seam ran, it accepts a read equal to before or to longer, and then checks that the name is longer once the set is done. The seam's read happens on a second thread while the setting thread waits in join, so the moment of the read is fixed and does not depend on scheduling.

The gap is in what gets replaced. With one set, the replaced name is always the one present right after host.start(). No name that came through effSetProgramName is ever replaced, although that is the usual case for a host that renames a program twice. How the plug-in stores the name is not something I rely on, but a second set can easily take a different path from the first: the old string may be larger, it may be reused in place, or its release may have been put off from the previous set.

Putting off the release shows why repetition matters. Suppose a set keeps the replaced name alive until the following set and frees it then. The first set would free no name at all, so the present test would pass whatever a read did with the block freed later. In a second set the seam can fire on that late free, and the read must still give one of the two current names, not the one from two sets back. The accepted values therefore have to be worked out anew for every set.

I choose three further replacements after the existing one. "Another name of 24 chars" has the same 24 characters as longer, so a string may be overwritten without any allocation. "Short" is much shorter, so leftovers of the previous name would show. Setting longer again makes the name grow from a short one that the host set, where the existing step grows it from the starting name. All of them fit in kVstMaxProgNameLen, which is 24, so none relies on how an overlong name is cut.

Two inputs make the difference concrete. For the first set nothing changes: a read beside it may give the starting name or "A name of 24 characters!", and the final read must give the latter. For "Short", which the present lines never set, before is now "Another name of 24 chars", so a read beside the set may give that or "Short", while "A name of 24 characters!" fails. If a set copied the five letters over the old text without ending the string, the final read would give "Shorter name of 24 chars", and the comparison with "Short" would catch it.

Copying the block that arms the seam, sets and compares four times would hide the one thing that varies, the name. I move it into a function, SetBesideARead, which reads the current name itself, so the expected old value cannot get out of step with the sequence. Reading the name into a zeroed buffer of kVstMaxProgNameLen + 1 bytes already stands in three places, so it becomes NameOf, which the seam's thread uses as well. A separate test for the later sets would have to repeat loading and starting the host, and the later sets need the first one as their starting point anyway.

The condition on reader.ran has to stay. A set that frees nothing on the calling thread is correct, and it is especially likely when a short name replaces a long one, so demanding that the seam run would tie the test to one way of storing the name. The read after each set holds in either case. Disarming the seam directly after each set also stays, because a seam left armed could fire later with a pointer to a Reader that no longer exists.

With four sets in a row, a failure has to say which one it belongs to, so the function puts the new name in a SCOPED_TRACE. The comparison after the set becomes EXPECT_EQ on two std::string values where it was EXPECT_STREQ on two char arrays, which checks the same text. The name is passed by value because dispatch takes a void pointer, and data() on a std::string that is not const gives a writable one without a cast.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The program's name as the calling thread reads it.
+std::string NameOf(vst2test::VstTestHost& host)
+{
+    char name[kVstMaxProgNameLen + 1] = {};
+    host.dispatch(effGetProgramName, 0, 0, name);
+    return name;
+}
+
 struct Reader {
     vst2test::VstTestHost* host;
     std::string read;
@@ -24,12 +32,27 @@
         auto& self = *static_cast<Reader*>(context);
         self.ran = true;
         std::thread([&self] {
-            char name[kVstMaxProgNameLen + 1] = {};
-            self.host->dispatch(effGetProgramName, 0, 0, name);
-            self.read = name;
+            self.read = NameOf(*self.host);
         }).join();
     }
 };
+
+// Sets the name with a read on another thread run right after the set's
+// first free, if it frees anything: that read gets the name replaced or the
+// new one, and a read after the set the new one.
+void SetBesideARead(vst2test::VstTestHost& host, std::string next)
+{
+    SCOPED_TRACE(next);
+    const std::string before = NameOf(host);
+    Reader reader{&host, {}, false};
+    test::AfterNextDeleteOnThisThread(&Reader::Seam, &reader);
+    host.dispatch(effSetProgramName, 0, 0, next.data());
+    test::AfterNextDeleteOnThisThread(nullptr, nullptr);
+    if (reader.ran) {
+        EXPECT_TRUE(reader.read == before || reader.read == next) << reader.read;
+    }
+    EXPECT_EQ(NameOf(host), next);
+}
 
 // A longer name set on the host's main thread (the Audio Unit's restore)
 // while another thread reads it (the Audio Unit's save), the read run right
@@ -47,21 +70,16 @@
     ASSERT_TRUE(host.load(binary)) << host.lastError();
     ASSERT_NE(host.create(), nullptr);
     host.start();
-    char before[kVstMaxProgNameLen + 1] = {};
-    host.dispatch(effGetProgramName, 0, 0, before);
     char longer[] = "A name of 24 characters!";
     ASSERT_GT(sizeof longer, sizeof "Talvo|ZN Settings");
 
-    Reader reader{&host, {}, false};
-    test::AfterNextDeleteOnThisThread(&Reader::Seam, &reader);
-    host.dispatch(effSetProgramName, 0, 0, longer);
-    test::AfterNextDeleteOnThisThread(nullptr, nullptr);
-    if (reader.ran) {
-        EXPECT_TRUE(reader.read == before || reader.read == longer) << reader.read;
-    }
-    char after[kVstMaxProgNameLen + 1] = {};
-    host.dispatch(effGetProgramName, 0, 0, after);
-    EXPECT_STREQ(after, longer);
+    SetBesideARead(host, longer);
+    // From here on the name replaced is one the host set: by one as long,
+    // by a shorter one (nothing of the old name left behind it) and by a
+    // longer one again.
+    SetBesideARead(host, "Another name of 24 chars");
+    SetBesideARead(host, "Short");
+    SetBesideARead(host, longer);
     host.suspend();
     host.close();
 }
